The test for a second copy of the game on a taken port chooses the build command just once while the port is held. A host may well try again, also after the first copy has become a server. The test should pin down that each further attempt gives the same refusal, asks no question and leaves the copy as it was, able to join or build afterwards.

The comment over the test promises that the second copy says why it cannot build, "and stays as it was". The checks I am extending confirm this after one attempt: both menu commands are still enabled and the timer period is 0. After that, the test goes straight to one of the two ways out. An enabled menu command invites another press, though, and nothing there presses it while the port is still taken. A refusal that worked only once, or that left something behind for the next attempt to trip over, would pass.

Two moments matter. The first is right after the initial refusal, in both rounds of the loop, when the first copy is merely running. The second is in the round where firstHosts is true, after Build(*first, "15") has succeeded. The port is then held by an actual server, and a host who has not noticed may still choose kBuild in the other window. In both cases the listener has not gone away, so the answer should be the same one.

I put the repeated attempt into a helper, ExpectRefusedAgain, next to Build. Wrapping the existing checks in a loop would reindent all of them and would still not cover the moment after the first copy hosts. The helper empties the display box before it chooses kBuild. Without that, the old refusal would still be on display, and a command that did nothing would satisfy the comparison. With an empty box, the text can only come from the new attempt, and I compare it whole with the first refusal, kept in text. The dialog count is taken before the attempt and compared afterwards, so the helper does not depend on how many boxes were shown earlier. ScriptedDialogs also throws std::logic_error on a question without a queued answer, so a stray question about the player limit cannot slip through.

Take the round with firstHosts true. Today the second copy chooses kBuild once, the first copy builds, and the second joins as "乙". With the new lines the second copy is refused again before the first one builds and once more after it, each time with the same text, and only then joins. In the round with firstHosts false there is one further refusal, followed by the way out in which the second copy builds itself. Both ways out therefore also run from a copy that has been refused repeatedly, which is the state a persistent host would leave it in.

After each repeated attempt the helper also checks that the server control is not listening, that hostName is empty, that the timer period is 0 and that both menu commands remain enabled. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which moment it belongs to. The comment over the test should mention repeated attempts too. The program itself needs no change: a refused copy is already expected to keep its state, so the same command on the same taken port should lead to the same result.

@@ -20,6 +20,23 @@
     host.headless.dialogs.QueueText(limit);
     host.headless.dialogs.QueueButton(DialogButton::Ok);  // the address box
     return host.headless.window.ChooseMenu(kBuild);
+}
+
+// Chooses the build command once more on a copy whose port another copy holds. The display box is
+// emptied first, so that the refusal it then shows is this attempt's own.
+void ExpectRefusedAgain(Instance& copy, const std::string& refusal, const char* when) {
+    SCOPED_TRACE(when);
+    WindowModel& window = copy.headless.window;
+    const size_t boxesShown = copy.headless.dialogs.History().size();
+    window.SetText(Control::DisplayBox, "");
+    ASSERT_TRUE(window.ChooseMenu(kBuild));
+    EXPECT_EQ(window.Text(Control::DisplayBox), refusal);
+    EXPECT_EQ(copy.headless.dialogs.History().size(), boxesShown);  // no limit asked
+    EXPECT_FALSE(copy.headless.server->IsListening());
+    EXPECT_TRUE(copy.Locked([](World& w) { return w.serverState.hostName; }).empty());
+    EXPECT_EQ(copy.headless.timer.Period(), 0);
+    EXPECT_TRUE(window.MenuEnabled(kBuild));
+    EXPECT_TRUE(window.MenuEnabled("新游戏_首次连接服务器(&N)"));
 }
 
 TEST(ServerInstance, ThePlayersCommandsAreOffAndTheProclamationsStay) {
@@ -51,9 +68,9 @@
 
 // Every instance listens from its start, so a player's copy started first holds the port and the
 // host's copy, started second, cannot be a server. It says that another copy of the game on this
-// machine holds the port, and stays as it was; both ways out that it names work: where the first
-// copy hosts, the second joins it; where it does not, the second builds once the first is closed,
-// and a new copy joins.
+// machine holds the port, and stays as it was, each time it is told to build; both ways out that
+// it names work afterwards: where the first copy hosts, the second joins it; where it does not,
+// the second builds once the first is closed, and a new copy joins.
 TEST(ServerInstance, ASecondInstanceOnATakenPortSaysWhyItCannotBuildAndBothWaysOutWork) {
     for (const bool firstHosts : {true, false}) {
         SCOPED_TRACE(firstHosts ? "the first copy hosts" : "the first copy is closed");
@@ -81,9 +98,11 @@
         EXPECT_TRUE(window.MenuEnabled(kBuild));
         EXPECT_TRUE(window.MenuEnabled("新游戏_首次连接服务器(&N)"));
         EXPECT_EQ(second.headless.timer.Period(), 0);
+        ExpectRefusedAgain(second, text, "the first copy only runs");
 
         if (firstHosts) {
             ASSERT_TRUE(Build(*first, "15"));
+            ExpectRefusedAgain(second, text, "the first copy is a server by now");
             EXPECT_TRUE(testing::JoinWithNewGame(second, "乙"));
             continue;
         }
